When the stored RT sale has no total or no usable start time, the question put to the shop keeper cannot be answered. It speaks of a receipt of €0.00 and leaves blanks where the hour and the day belong, although the entry still holds the cart.

A missing total should be taken from the prices of the cart lines. Without a usable start time, the question should say that the time was not recorded and name the first few articles, so the receipt can still be found on the paper roll. Questions for sales with a valid start time keep their wording, and a stored total is still used as it stands.

The purpose of `question` is to let the shop keeper find one receipt on the printer's paper roll and say whether it came out. Today it relies on two facts for that, the total and the start time. The comment in `current()` says plainly that both may be absent: a missing total becomes 0 and a missing start time becomes an invalid `QDateTime`. Reading accepts such an entry, but nothing in `question` allows for it.

Take an entry with stage "uncertain" and two cart lines, "Caffè" with prices 1.20 and 1.20 and "Pane" with price 1.10, but with neither "total" nor "startedAt". `json.value("total", 0.0)` gives 0. `QDateTime::fromString` on an empty string gives an invalid value, whose `toString` is empty. Its `date()` is invalid too and therefore differs from `now.date()`, so the " del " part is appended with an empty date after it. The shop keeper reads "lo scontrino di €0.00 delle  del  è stato stampato". No receipt on the roll matches that description, yet the answer probably decides whether the sale enters the takings.

The cart lines are the best source for what is missing, because `current()` refuses an entry without a "cartItems" array. They are therefore present whenever an entry is returned at all, even if the array may be empty. `totalOf` already gives the sum of every unit price of the lines, and for the example that is 3.50. The sale's total is probably computed the same way at the counter, so the sum is a far better value than 0 when the key is absent.

I apply the sum only when the key "total" is absent, and not whenever the value is 0. A stored 0 is something the program wrote, for instance for a cart of free articles, and replacing it would be a guess against the record. The existing read of "total" stays where it is, so a "total" of the wrong type fails exactly as it does now. The fallback comes after the loop that fills `e.cartItems`, because before that loop the sum would always be 0.

For the time there is nothing to reconstruct. Using `now` would be wrong, since it is the moment of asking and not the moment of printing, and it would send the shop keeper to the wrong stretch of paper. Rejecting the entry in `current()` with an `AppError` would be worse still: the sale could then not be asked about at all, although its cart reads well. So the invalid `QDateTime` stays as the sign of an unknown time, and `question` is the place that has to word it.

In that case the question says "(ora non registrata; articoli: 2 x Caffè, 1 x Pane)" in place of the hour. The articles are printed on the receipt, so together with the total they are enough to recognise it. The full text for the example becomes "Verificare sulla stampante RT se lo scontrino di €3.50 (ora non registrata; articoli: 2 x Caffè, 1 x Pane) è stato stampato." The units come from the number of prices in each line, since a cart line holds one price per unit.

A long cart would turn the question into a list, so I name at most three lines and close with " e altro" when there are more. With four lines the fourth is covered by " e altro", while with exactly three nothing is added. An empty cart gives an empty summary, and then the articles part is left out so that the text reads just "(ora non registrata)". The summary lives in a small helper, `cartSummary`, beside `kTimeFormat`, which keeps `question` readable.

The test is `isValid()` on `entry.startedAt`, not the absence of the key, so it also covers a "startedAt" whose text does not match `kTimeFormat`. It equally covers an `Entry` that a caller fills without a start time. Article names are free text and may contain a percent sign followed by a digit. That does no harm here, because the description of the receipt goes in with the last `arg` call, and what that call inserts is not scanned again.

For a valid start time the wording must stay the same to the letter. The word "delle" moves out of the sentence template and into the branch that knows the hour, and the date is still appended only when the day differs. A sale of 12.50 started at 18:05 still gives "di €12.50 delle 18:05 è stato stampato" on the same day, and "delle 18:05 del" followed by the date from the next day on. `checkout_rt.cpp` calls `question` with an entry and the current time, and neither the signature nor the header has to change for it.

Tests should pin the example above from stored text to final question, and an entry without a total whose valid time still gives the usual sentence with the summed amount. They should also check that a stored total of 0 stays 0 even when the cart has prices. For the summary, the cases worth fixing are an empty cart, three lines and four lines, plus an article name containing "%1". The two existing wordings, same day and later day, deserve exact comparisons, because the template they come from changes shape.

@@ -2,13 +2,16 @@
  * Keeps one RT sale as JSON text under a single preference key and words the question put to the
  * user about it. A write replaces the whole entry, so moving to another stage means writing all
  * the fields again. Reading tells an absent entry, which gives none, from a damaged one, which
- * throws, so that a damaged entry is not mistaken for no sale in progress.
+ * throws, so that a damaged entry is not mistaken for no sale in progress. An entry that only
+ * lacks its total or its start time is still read, and the question then leans on the cart lines
+ * to tell the shop keeper which receipt to look for.
  */
 #include "rt_sale_journal.h"
 
 #include "common/app_error.h"
 #include "storage/preference_store.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
@@ -20,6 +23,25 @@
 // Used for both writing and reading, so the two must change together. It carries no UTC offset:
 // the text is read back as local time.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// How many cart lines the question names when it cannot give the time.
+constexpr qsizetype kMaxNamedLines = 3;
+
+// The first cart lines with their units, "2 x Caffè, 1 x Pane", closed by "e altro" when the
+// cart has more than kMaxNamedLines. Empty for an empty cart.
+QString cartSummary(const QList<CartItemModel>& lines)
+{
+    QStringList named;
+    for (const auto& line : lines) {
+        if (named.size() == kMaxNamedLines)
+            break;
+        named.append(QString::number(line.prices.size()) + QStringLiteral(" x ") + line.name);
+    }
+    QString summary = named.join(QStringLiteral(", "));
+    if (lines.size() > named.size())
+        summary += QStringLiteral(" e altro");
+    return summary;
+}
 }
 
 void RtSaleJournal::write(const Entry& entry)
@@ -57,13 +79,17 @@
         throw AppError(QStringLiteral("rt_sale_in_flight non leggibile: ") + *text);
     Entry e;
     e.stage = QString::fromStdString(json.at("stage").get<std::string>());
-    // From here on a missing field takes its default: empty text, a total of 0, no VAT codes. A
-    // missing start time gives an invalid QDateTime.
+    // From here on a missing field takes its default: empty text, no VAT codes, and for the total
+    // the sum of the cart lines. A missing start time gives an invalid QDateTime, which question()
+    // words as a time not recorded.
     e.kind = QString::fromStdString(json.value("kind", std::string()));
     e.total = json.value("total", 0.0);
     e.startedAt = QDateTime::fromString(QString::fromStdString(json.value("startedAt", std::string())), kTimeFormat);
     for (const auto& line : json.at("cartItems"))
         e.cartItems.append(CartItemModel::fromJson(line));
+    // Only when the key is absent: a stored total of 0 is kept.
+    if (!json.contains("total"))
+        e.total = totalOf(e.cartItems);
     const Json codes = json.value("vatCodes", Json::object());
     for (const auto& [name, code] : codes.items())
         if (code.is_string())
@@ -79,15 +105,25 @@
 
 QString RtSaleJournal::question(const Entry& entry, const QDateTime& now)
 {
-    // The day only when it is not today: the shop keeper looks for the time
-    // on the printer's paper roll.
-    QString when = entry.startedAt.toString(QStringLiteral("HH:mm"));
-    // A sale started at 18:05 reads "18:05" on the same day and "18:05 del" followed by the date
-    // from the next day on.
-    if (entry.startedAt.date() != now.date())
-        when += QStringLiteral(" del ") + entry.startedAt.toString(QStringLiteral("dd/MM/yyyy"));
-    // Two decimals are fixed, so a total of 12.5 shows as 12.50.
-    return QStringLiteral("Verificare sulla stampante RT se lo scontrino di €%1 delle %2 è stato stampato.")
+    QString which;
+    if (entry.startedAt.isValid()) {
+        // The day only when it is not today: the shop keeper looks for the time
+        // on the printer's paper roll.
+        which = QStringLiteral("delle ") + entry.startedAt.toString(QStringLiteral("HH:mm"));
+        // A sale started at 18:05 reads "18:05" on the same day and "18:05 del" followed by the
+        // date from the next day on.
+        if (entry.startedAt.date() != now.date())
+            which += QStringLiteral(" del ") + entry.startedAt.toString(QStringLiteral("dd/MM/yyyy"));
+    } else {
+        // Without a time the articles are what the receipt can be recognised by.
+        which = QStringLiteral("(ora non registrata");
+        if (const QString summary = cartSummary(entry.cartItems); !summary.isEmpty())
+            which += QStringLiteral("; articoli: ") + summary;
+        which += QStringLiteral(")");
+    }
+    // Two decimals are fixed, so a total of 12.5 shows as 12.50. The article names go in last, so
+    // a "%1" in one of them is left alone.
+    return QStringLiteral("Verificare sulla stampante RT se lo scontrino di €%1 %2 è stato stampato.")
         .arg(entry.total, 0, 'f', 2)
-        .arg(when);
+        .arg(which);
 }
